The dBASE interop tests spell out the same things several times. The command line for the dbfread dump appears in three tests, and the one that has Python's dbf package write a dBASE III table appears in two. The long text expected in record 1 of that table is also built twice, once by a lambda inside the table of expected rows. A change to a script call or to that text must therefore be repeated by hand, and the copies can drift apart. State each of these once, and keep every existing check and its strictness.

These tests compare our tables with what other dBASE tools see, and the tools are run through scripts. The dbfread dump is started in three places, each of which joins `kPython`, `kScripts`, the script name `dbfread_dump.py` and a path. The script `dbf_write_db3.py` is started in two places by an identical line that ends in `2>&1`. Nothing is wrong with the results, but the knowledge of how to call each script is spread over the test bodies.

The expected text of record 1 has the same problem in a less obvious form. The table of expected rows builds it with a lambda in the middle of an aggregate initializer, while the packing test builds a string `ls` in a loop and puts the same greeting in front of it. Both loops run 700 times and append "ľ". If the script wrote a different text, both places would need the same correction, and only the lambda carries the comment that explains the length.

I add three small functions next to the constants they use. `DbfreadDump` takes the table's path, `WriteDbaseThree` takes the path without its extension, and `DbaseThreeLongText` returns the expected text as UTF-8. They go in the unnamed namespace of the test file, because they serve this file's scripts and its foreign table, so the shared post fixture has no need to know about them.

The two functions that run a script return its output and pass the exit status through an `int*`, just as `RunCommand` does. The other obvious shape is to check the status inside the function. However, a gtest `ASSERT_EQ` needs a function returning `void`, and even then it only leaves that function and not the test. An `EXPECT_EQ` inside would let a test go on after a script had failed, where today it stops. With the status handed back, each caller keeps the assertion it has now, so the fatal checks stay fatal and the others stay as they are.

The two commands differ in their treatment of standard error, and I keep that difference. The writer folds standard error into its output, so `ASSERT_EQ(code, 0) << out` can show why the script failed. The dump must not do so, because the first test compares its output with `expected` as a whole, and any warning from the interpreter would then break the comparison. This is why I prefer two functions to one general script runner, which would need a switch for the redirection. The comment about standard error moves to `WriteDbaseThree`, where the redirection is.

Take a base path of `/tmp/t/cudzia` as an example. Today the line in each dBASE III test produces the command `/usr/bin/python3`, then the script's path, then `/tmp/t/cudzia 2>&1`. `WriteDbaseThree(base, &code)` builds the same string from the same parts. For the dump, `base.string() + ".dbf"` gives `/tmp/t/cudzia.dbf`, which converts implicitly to a `fs::path`, and calling `string()` on that path gives the same characters back. In the first test `dir / "zaradene.dbf"` is already a path, so the call becomes shorter there.

The text also comes out the same. "Dobrý deň," with its line end takes 12 bytes in Windows-1250, and "šťastný nový rok!" with its line end takes 19, which makes 31. The 700 letters bring it to 731 bytes, so the text crosses a 512-byte memo block. Both present forms and `DbaseThreeLongText()` yield this one value. The function returns UTF-8, which suits both uses: the expected row holds UTF-8 literals, and `JsonString` takes UTF-8 text. The comment with the byte count moves along with the loop, so the packing test now gains that explanation too.

I leave the Perl call alone, since `xbase_memos.pl` is started in the first test for its own purpose and takes a field name as well. I also leave `base` and `code` as locals of the tests. The packing test needs `base` again for the size of the `.dbt` file, and a function that hid the path would only have to give it back.

No new test case is needed, because the existing checks already cover the new functions. A wrong command fails the exit status check or the comparison of the dump. A wrong long text would fail the `EXPECT_NE` on the dump after packing, and it would fail the comparison for the first expected row as well. The thing to confirm is that the three tests still pass with the scripts installed.

The new functions need no further include. `fs::path` comes from `<filesystem>`, which the file already uses through its `fs` alias, and `RunCommand` is declared in the namespace that encloses these tests. The test names also stay, so any selection of tests by name keeps working.

@@ -18,6 +18,28 @@
 const std::string kScripts = std::string(TARABUK_TEST_DATA) + "/scripts/";
 // Debian's interpreter, where python3-dbfread and python3-dbf live.
 const std::string kPython = "/usr/bin/python3";
+
+// The fields and records that dbfread finds in the table, as the script prints them; code gets
+// the script's exit status.
+std::string DbfreadDump(const fs::path& table, int* code) {
+  return RunCommand(kPython + " " + kScripts + "dbfread_dump.py " + table.string(), code);
+}
+
+// Has Python's dbf package write its dBASE III table; code gets the script's exit status.
+// The base path has no extension; the results are found later as base plus .dbf and .dbt.
+// Standard error is folded into the returned output so that the caller's assertion can show why
+// the script failed.
+std::string WriteDbaseThree(const fs::path& base, int* code) {
+  return RunCommand(kPython + " " + kScripts + "dbf_write_db3.py " + base.string() + " 2>&1", code);
+}
+
+// The SPRAVA text of record 1 in that table, in UTF-8. Each ľ is one byte in Windows-1250, so the
+// text takes 31 + 700 = 731 bytes there and crosses the 512-byte block of a dBASE III memo file.
+std::string DbaseThreeLongText() {
+  std::string text = "Dobrý deň,\r\nšťastný nový rok!\r\n";
+  for (int i = 0; i < 700; ++i) text += "ľ";
+  return text;
+}
 
 TEST_F(PostTablesTest, DbfreadReadsOurTablesWithTheSameFieldsAndValues) {
   const std::string longText = "Dobrý deň,\r\nšťastný nový rok! „úvodzovky“ – pomlčka\r\n" +
@@ -68,8 +90,7 @@
     // The stamp is the last eight bytes of the file's first 512: 504 + 8 = 512.
     EXPECT_EQ(ReadFileBytes(dir / "zaradene.dbt").substr(504, 8), stamp);
     int code = 0;
-    const std::string out =
-        RunCommand(kPython + " " + kScripts + "dbfread_dump.py " + (dir / "zaradene.dbf").string(), &code);
+    const std::string out = DbfreadDump(dir / "zaradene.dbf", &code);
     ASSERT_EQ(code, 0) << out;
     EXPECT_EQ(out, expected);
     const std::string xbase =
@@ -83,10 +104,7 @@
   closeAll();
   int code = 0;
   const auto base = dir / "cudzia";
-  // Standard error is folded into the output so that the assertion below can show why the script
-  // failed. The base name has no extension; the results are found later as base plus .dbf and
-  // .dbt.
-  const std::string out = RunCommand(kPython + " " + kScripts + "dbf_write_db3.py " + base.string() + " 2>&1", &code);
+  const std::string out = WriteDbaseThree(base, &code);
   ASSERT_EQ(code, 0) << out;
   TableCursor c(UnsortedTableDef());
   c.setFolder(dir.path());
@@ -102,13 +120,7 @@
   };
   const Expected rows[] = {
       {"Ján Novák", "jan@novak.sk", "12.1.2003", "RE: Tlač faktúr",
-       "Dobrý deň,\r\nšťastný nový rok!\r\n" + [] {
-         std::string s;
-         // Each ľ is one byte in Windows-1250, so the text takes 31 + 700 = 731 bytes there and
-         // crosses the 512-byte block of a dBASE III memo file.
-         for (int i = 0; i < 700; ++i) s += "ľ";
-         return s;
-       }(),
+       DbaseThreeLongText(),
        1},
       {"Eva", "*", "", "Otázka", "", 2},
       {"Čestmír Ďurčo", "c@x.cz", "31.12.1999", "Žltý kôň", "krátky", 3},
@@ -138,7 +150,7 @@
   c.setFilterText("EVCIS=4");
   EXPECT_EQ(cp1250ToUtf8(c.fieldText("SPRAVA")), "text za koncom");
   c.close();
-  const std::string dump = RunCommand(kPython + " " + kScripts + "dbfread_dump.py " + base.string() + ".dbf", &code);
+  const std::string dump = DbfreadDump(base.string() + ".dbf", &code);
   EXPECT_EQ(code, 0);
   EXPECT_NE(dump.find("SPRAVA \"text za koncom\""), std::string::npos) << dump;
 }
@@ -147,7 +159,7 @@
   closeAll();
   int code = 0;
   const auto base = dir / "cudzia";
-  const std::string out = RunCommand(kPython + " " + kScripts + "dbf_write_db3.py " + base.string() + " 2>&1", &code);
+  const std::string out = WriteDbaseThree(base, &code);
   ASSERT_EQ(code, 0) << out;
   const auto before = fs::file_size(base.string() + ".dbt");
   const std::string longer = W("dlhší text: ") + std::string(900, 'z');
@@ -172,13 +184,11 @@
     EXPECT_LT(fs::file_size(base.string() + ".dbt"), grown);
     c.close();
   }
-  const std::string dump = RunCommand(kPython + " " + kScripts + "dbfread_dump.py " + base.string() + ".dbf", &code);
+  const std::string dump = DbfreadDump(base.string() + ".dbf", &code);
   EXPECT_EQ(code, 0);
-  std::string ls;
-  for (int i = 0; i < 700; ++i) ls += "ľ";
   // Record 1 was not edited, so this shows that packing keeps an untouched text reachable from its
   // record too.
-  EXPECT_NE(dump.find("SPRAVA " + JsonString("Dobrý deň,\r\nšťastný nový rok!\r\n" + ls)), std::string::npos) << dump;
+  EXPECT_NE(dump.find("SPRAVA " + JsonString(DbaseThreeLongText())), std::string::npos) << dump;
   EXPECT_NE(dump.find("SPRAVA " + JsonString(cp1250ToUtf8(longer))), std::string::npos) << dump;
 }
 
